When the X server refuses a request, the error text gives the request only as a pair of numbers such as 42.0. Extension requests are worse, since their major number differs between servers. The text kept by an error trap also leaves out the offending resource or value, while the general report calls that field a resource even when it is a rejected value or means nothing.

Both texts should name the request, and its extension where known, and show the offending resource, value or atom under the right label, or nothing where the error carries none. The numbers stay.

There are two places that turn an XErrorEvent into words, and they disagree. ReportXError prints the error text, the request as two numbers and the resourceid field, always labelled "resource". X11ErrorTrap::Catch builds nearly the same string for its trap but drops resourceid entirely. Neither says which request failed, so whoever reads the message has to look up the number in the protocol headers.

For core requests that lookup is only a nuisance, because their major codes are fixed below 128. For extension requests it is a real obstacle. The server assigns each extension a major code from 128 upwards, and the same number can mean GLX on one machine and RANDR on another. A message saying "request 152.3" cannot be interpreted later without asking that particular server, and these are the extensions this layer leans on for contexts and display modes.

The trap's text matters most here. Window creation, the modal window, the drawing window and the GL context all report their failure through Record, and the display settings code takes the trap's Text() as its failure description. Those are the failures a user is likely to see, yet they currently carry less detail than the stray errors that reach ReportXError.

Take a window resized to a width of 0. The server answers BadValue for major code 12, with the rejected value 0 in resourceid. At present ReportXError ends its line with "(request 12.0, resource 0x0)", which suggests a null window rather than a bad number, and a trap ends its text with "(request 12.0)". With the new code both end with "(request 12.0 X_ConfigureWindow, value 0x0)". A BadMatch from major code 42 reads "(request 42.0)" in a trap today and becomes "(request 42.0 X_SetInputFocus)", with no resource, because BadMatch leaves that field unused.

I put the wording into one function, DescribeError, and let both handlers call it, so the two texts cannot drift apart again. ReportXError keeps its "X error: " prefix. Catch still stores the code and text of the first error only, and errorCode receives the same value as before, so whatever is derived from the code is unaffected by the wording.

Core names come from XGetErrorDatabaseText with the "XRequest" section and the major code as the key. This is Xlib's own error database, and reading it sends nothing to the server, just as XGetErrorText, already called in both handlers, sends nothing. Keeping a table of request names in this code would be the alternative, but it would duplicate data that Xlib ships. If the database has no entry, the default empty string comes back and the message simply shows the numbers, so a machine without the database loses nothing compared with today.

Extension names need more care. Finding out which extension owns a major code takes XListExtensions and XQueryExtension, and both are requests. Xlib forbids an error handler from sending requests on the display that failed, so the lookup cannot happen when the error arrives. The names therefore have to be collected beforehand, and the natural moment is right after the connection opens, in OpenDisplay, once the reporting handler is installed.

That costs one round trip for the list and one for each extension, probably a few dozen in total. On a local server this should be negligible. On a slow remote connection it is a noticeable but single cost, since GetDisplay holds the display in a static and opens it once per run. I extend the comment there to say that the first call pays for this too. Asking only about GLX and RANDR would be cheaper, but an error from any other extension, including one used internally by a library, would then stay anonymous.

The codes are valid only for the server that assigned them. The trap forwards errors of other displays to the outermost previous handler, so ReportXError can be handed a display whose codes were never read. I remember which display the table belongs to and use it for that display only; otherwise an extension request keeps its bare numbers. A wrong name would be worse than none. Core names need no such check, because those codes are the same everywhere.

The table is a plain array of 256 short character buffers rather than an array of std::string. Every value of the major code fits the index, and a name longer than 31 characters is cut instead of overflowing. Plain storage also has no destructor, which matters because windows or contexts may still be released during static destruction, and an error arriving at that point must not read a dead string. The 8 KB it takes is not a concern.

The last field is labelled by error code. BadValue prints "value" and BadAtom prints "atom". BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation print nothing, because the protocol leaves the field unused for them. Everything else, including the extension errors, keeps "resource", which is what the general report says today. This does mean that ReportXError no longer prints a resource for a BadMatch, and that is intended, since the number there was noise. Still to be checked is whether anything matches these messages literally; the "request N.M" part keeps its form in any case.

A test needs a live server, for example a virtual one. It should set a trap, configure a window with width 0 and check that Text() contains "request 12.0" and "value 0x0", then do the same with a destroyed window and expect "resource" followed by its id. A BadMatch should contain neither label. The request name should be asserted only where the Xlib error database is installed. For an extension, the test can compare the name in the text with the extension whose major code XQueryExtension returns, rather than with a fixed number.

@@ -3,26 +3,105 @@
 #include "Win32Api.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// The names of the server's extensions by major request code, for the
+// layer's own display: each server assigns these codes anew. Plain storage,
+// as errors can still arrive while static objects are being destroyed.
+Display* namedDisplay = nullptr;
+char extensionNames[256][32];
+
+// Done when the display opens: an error handler must not send requests, so
+// the names have to be at hand before the first error.
+void ReadExtensionNames(Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return;
+    for (int i = 0; i < count; i++) {
+        int majorCode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &majorCode, &firstEvent, &firstError))
+            std::snprintf(extensionNames[majorCode & 0xff], sizeof extensionNames[0], "%s", names[i]);
+    }
+    XFreeExtensionList(names);
+    namedDisplay = display;
+}
+
+// The failed request's name, after that of its extension if it belongs to
+// one; empty when Xlib's error database and the server's list know neither.
+std::string RequestName(Display* display, const XErrorEvent& error)
+{
+    std::string extension;
+    std::string key = std::to_string(error.request_code);
+    if (error.request_code >= 128) {
+        if (display == namedDisplay)
+            extension = extensionNames[error.request_code];
+        if (extension.empty())
+            return extension;
+        key = extension + "." + std::to_string(error.minor_code);
+    }
+    char request[128];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+    if (extension.empty() || request[0] == '\0')
+        return extension + request;
+    return extension + " " + request;
+}
+
+// What the server objected to; empty for the errors that leave it unused.
+std::string ErrorSubject(const XErrorEvent& error)
+{
+    const char* label = "resource";
+    switch (error.error_code) {
+    case BadValue:
+        label = "value";
+        break;
+    case BadAtom:
+        label = "atom";
+        break;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return "";
+    }
+    char subject[64];
+    std::snprintf(subject, sizeof subject, ", %s 0x%lx", label, error.resourceid);
+    return subject;
+}
+
+// The one wording of an X error, for the reports and the traps.
+std::string DescribeError(Display* display, const XErrorEvent& error)
+{
+    char text[256];
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    const std::string name = RequestName(display, error);
+    return std::string(text) + " (request " + std::to_string(error.request_code) + "." +
+           std::to_string(error.minor_code) + (name.empty() ? "" : " ") + name +
+           ErrorSubject(error) + ")";
+}
+
 // Xlib's default handler ends the process on any protocol error. A request
 // on a window that another client destroyed must not end the program: the
 // error is reported and the destruction reaches the program as a message.
 int ReportXError(Display* display, XErrorEvent* error)
 {
-    char text[256];
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-                 error->minor_code, error->resourceid);
+    std::fprintf(stderr, "X error: %s\n", DescribeError(display, *error).c_str());
     return 0;
 }
 
 Display* OpenDisplay()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (display)
+    if (display) {
         XSetErrorHandler(ReportXError);
+        ReadExtensionNames(display);
+    }
     return display;
 }
 
@@ -51,6 +130,7 @@
 {
 // Tried once per run: a missing display does not appear later, and retrying
 // on every call would make each failing call pay the connection timeout.
+// The first call also pays for reading the server's extension names.
 Display* GetDisplay()
 {
     static Display* display = OpenDisplay();
@@ -101,11 +181,8 @@
         return outermost->previousHandler(display, error);
     }
     if (trap->errorCode == 0) {
-        char description[256];
-        XGetErrorText(display, error->error_code, description, sizeof description);
         trap->errorCode = error->error_code;
-        trap->text = std::string(description) + " (request " + std::to_string(error->request_code) +
-                     "." + std::to_string(error->minor_code) + ")";
+        trap->text = DescribeError(display, *error);
     }
     return 0;
 }
